The header pre-pass reads chunks strictly in file order. When a code or variable chunk stands before the general header, it is read before the format version and the built-in function groups are known, so a newer-format file is misread. Such a file should load as it does with the header first. Files whose header already comes first must be read in the same order as today.

ReadHeaderChunks walks the image once and hands every non-empty chunk to PreReadChunk as soon as the walker returns it. That only works if the general header precedes the code and variable chunks. The header sets NewCodeLayout, which selects the record layout of the code chunks from format version 15 on, and reading it also triggers the registration of the built-in function groups. GameHeader_Reset runs just before the walk, so a CODE or VARI chunk met before the header is probably read with NewCodeLayout false, whatever version the header states later. The main loop cannot repair this, because it keeps the verdict the pre-pass reached on the variable chunk.

Take a version 16 file whose chunks are CODE, VARI, GEN8. At present PreReadChunk gets CODE first, then VARI, both under the older layout, and GEN8 only if neither of them stops the walk. With the new loop, CODE and VARI go into a waiting list, GEN8 is read, and PreReadAll then reads CODE and VARI in their file order with the version and the built-ins in place. For GEN8, CODE, VARI, STRG, the header flag is set on the first chunk, nothing waits, and the four calls happen in the same order as now.

I considered a separate first walk that looks only for the header, followed by a second walk for everything else. That would move the header ahead of a string table that precedes it, and it would need a rule for files with more than one header chunk. Holding back only the two kinds of chunk that depend on the header is narrower: a string table is still read where it stands, and a second header is still read when the walk meets it. Copying a ChunkBody into a vector is cheap, since it holds an image view and three numbers rather than the chunk's bytes.

The waiting chunks must not be lost when no header is read, whether the file has none, the header is damaged, or the walk stops earlier. In those cases they are read after the loop with the default layout, which is what they get today. Their result is combined with sound so that an earlier failure still gives false, and a container fault still fails the return expression. One difference remains in a file without a header: a string table standing after CODE is now read before it. I don't expect the code chunk to depend on that order, but it is worth checking.

A test should build a version 15 or later image with CODE and VARI ahead of GEN8, and expect ReadHeaderChunks to return true with the same variable counts as the header-first arrangement. A second case should keep a headerless image with a code chunk setting GameHasCodeChunk, and a third should check that a damaged waiting chunk still makes the pre-pass answer false.

@@ -30,6 +30,8 @@
 #include "TexturePages.h"
 #include "TimeLineRegistry.h"
 
+#include <vector>
+
 namespace {
 
 bool g_headerRead = false;
@@ -85,6 +87,16 @@
     default:
         return ChunkStatus::Loaded;
     }
+}
+
+// The pre-pass reading of several chunks, in order; false at the first that stops it.
+bool PreReadAll(const std::vector<ChunkBody>& chunks)
+{
+    for (const ChunkBody& body : chunks) {
+        if (ChunkStatus_Stops(PreReadChunk(body)))
+            return false;
+    }
+    return true;
 }
 
 // "GLOB" and "KZEN": the count and the indices that follow it stay in the image.
@@ -248,11 +260,28 @@
     GameData_SetFaultReports(false);
     ChunkWalker walker(GameData_Image());
     ChunkBody body;
+    // The code and variable chunks are read by the header's version and after the
+    // built-ins are registered: those that stand before the header wait for it.
+    std::vector<ChunkBody> waiting;
+    bool header = false;
     bool sound = true;
     while (sound && walker.Next(body)) {
-        if (body.Length() != 0)
-            sound = !ChunkStatus_Stops(PreReadChunk(body));
-    }
+        if (body.Length() == 0)
+            continue;
+        const std::optional<ChunkTag> tag = ChunkTag_Find(body.Tag());
+        if (!header && (tag == ChunkTag::CODE || tag == ChunkTag::VARI)) {
+            waiting.push_back(body);
+            continue;
+        }
+        sound = !ChunkStatus_Stops(PreReadChunk(body));
+        if (sound && !header && (tag == ChunkTag::GEN8 || tag == ChunkTag::GEN7 || tag == ChunkTag::GENL)) {
+            header = true;
+            sound = PreReadAll(waiting);
+        }
+    }
+    // No header was read: the waiting chunks are read with the default layout.
+    if (!header)
+        sound = PreReadAll(waiting) && sound;
     GameData_SetFaultReports(true);
     return sound && !walker.Fault();
 }
